Dragging a selection past the edge of the hex view is tedious. The view scrolls one line for each mouse move above or below the window, so it stops as soon as the pointer rests, and dragging past the left or right edge does not scroll sideways at all. While the button is held outside, the view should keep scrolling towards the pointer at all four edges, faster the further out it is, until the data or columns end. The selection should follow, also when the view is scrolled by other means during the drag.

The drag code in mouseMoveEvent does its scrolling only inside the event. When the point lies above the viewport it calls ScrollLineUp once, and when the point lies at or below the viewport's height it calls ScrollLineDown once. Then it moves the y coordinate back inside and extends the selection. Nothing else drives the drag, so a pointer that rests outside the window produces no events and no scrolling. Selecting a long block of memory therefore means wiggling the mouse below the window, one row per event.

Sideways the situation is worse. The x coordinate is only raised to 0 on the left, and the horizontal scroll is not touched in either direction. On the right the raw x goes to PointToAddress, so in a narrow window the selection can probably end at a cell that is not on screen, or stay where it was if the point falls outside the columns. In both cases the user cannot see what is being selected.

There is a related gap in OnVerticalScroll and OnHorizontalScroll. If the wheel turns a scroll bar while the button is held, the model scrolls, and the model's header says that the current byte moves with the view when ScrollToRow is used. The end of the selection, however, is not extended to what now lies under the pointer until the next mouse move. A drag should give the same selection whichever way the view got to its position.

What is missing is a timer that repeats the drag step while the pointer rests outside. It needs the last pointer position, and the class has no member for that. pressPoint_ is free once dragging_ is true, but using it for a second meaning would be a trap for the next reader. I prefer a small QTimer subclass local to this source file, owned by the control as a child object and looked up by its object name. It holds an optional pointer position, which is set only while a drag is being followed, so the class declaration stays as it is.

I could ask QCursor::pos() on each tick instead of storing the point. That would tie the scrolling to the real cursor, and a test that only sends mouse events to the viewport probably could not control it. The point from the last mouse move is exactly what the present code already trusts, so I store that.

A mouse move outside must keep its present meaning of one line per event, because callers may rely on it. So the move handler still scrolls one step immediately and then starts the timer. QTimer::start restarts a timer that is already running, which means that while moves arrive quickly they do the scrolling, and the ticks take over only when the pointer has rested for 50 milliseconds. The two sources do not add up into an uncontrolled speed.

On a tick the number of steps grows with the distance. It is one plus the overshoot divided by twice the cell size, limited to 10. Take a viewport 140 pixels high with 14-pixel lines and a pointer resting at y = 200. Under the present lines the last move scrolls one row and then nothing happens. Under the new ones the overshoot is 200 - 140 + 1 = 61, and 1 + 61 / 28 gives 3 rows per tick, for as long as there are rows left. A pointer just below the edge scrolls one row per tick, which is still fine enough to stop where one wants.

Sideways I use SetHorizontalScroll with a value kept between 0 and the widest useful scroll, which is TotalColumns minus VisibleColumns, or 0 if that is negative. This is the same limit that UpdateScrollbars gives the horizontal bar, so I move the expression into one helper that both use. ScrollLeft and ScrollRight exist on the model, but several steps with a known limit are simpler as one call.

The x coordinate needs care on the right. With a viewport 200 pixels wide and 7-pixel characters, 28 whole columns fit, and with 40 columns in total the scroll can go up to 12. For a pointer at x = 230 the present code passes 230 on unchanged, and the view stays put. The new code scrolls and then uses x = 28 * 7 - 1 = 195, which lies in the last whole column. Using the viewport's last pixel, 199, would land in a partly shown column, and at the full scroll that column lies past the last one. When everything fits, x is passed on as it is today.

The timer must also stop by itself. If neither the top index nor the horizontal scroll changed during a tick, the end has been reached, so I stop the timer and avoid repainting twenty times a second for nothing. The pointer position is kept, and the next move outside starts the timer again. Because each tick that scrolls finishes with Changed(), the scroll bars follow, and syncing_ keeps them from feeding their values back.

A lost button release is the dangerous case, because a timer would then go on scrolling forever. Besides the release itself, I end the following when the control loses focus, is hidden or has its enabled state changed. A move that fails the existing checks on pressed_, the left button and the data ends it too. Losing focus does not reset pressed_ or dragging_, so if the button is still held, the next move picks the drag up again as it does now.

Data can also be replaced while the pointer rests. The base model's SetData clears the selection, and extending a selection that is gone makes no sense. The tick therefore checks HasData and IsSelected first and ends the following when either fails. The scroll-bar handlers make the same checks before they extend. For the memory window, data of the same length keeps the selection, so there the drag simply goes on over the new bytes.

Ordinary use should not notice any of this. The existing control test presses on a byte, moves two bytes to the right inside the viewport, releases and copies, and for points inside the viewport the coordinates reach PointToAddress unchanged and nothing scrolls. A plain press ends any old following, while a Shift-press, which already sets dragging_, records its point so that the wheel extends from there as well.

New tests should press on a byte, move once below the viewport, wait without moving, and check that GetTopIndex has advanced by more than one row and that the selection end has advanced with it. A second test needs a narrow control and should check that GetHorizontalScroll rises while the pointer rests to the right, and stops at TotalColumns minus VisibleColumns. After the release, a further wait should leave both positions alone. Finally, setting the vertical scroll bar's value in the middle of a drag should move the selection end to the row now under the pointer.

@@ -4,6 +4,8 @@
  * moves into model calls. After each change, Changed() pushes the model's positions back into the
  * scroll bars and repaints. The syncing_ flag keeps that push from echoing back into the model.
  * Commands the model returns for edit keys run here through the clipboard.
+ * While a selection is dragged past an edge of the viewport, a timer goes on scrolling towards the
+ * resting pointer (DragScroll below).
  */
 #include "ide/debugger/ui/CHexEditCtrl.h"
 
@@ -21,8 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace ide {
 
@@ -78,6 +83,139 @@
     return font;
 }
 
+// --- dragging past the edges ---
+
+// How long the pointer rests outside the viewport before the view scrolls again, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// The most lines or characters one timer tick scrolls.
+constexpr int kMaxDragSteps = 10;
+
+// Follows a selection drag between the mouse moves. It is a child of the control, found by its
+// object name. It knows where the pointer was last and runs while that is outside the viewport.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QWidget* control) : QTimer(control)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setInterval(kDragScrollInterval);
+    }
+
+    // The control's constructor makes the timer, so it is always there.
+    static DragScroll& Of(const QWidget& control)
+    {
+        return *static_cast<DragScroll*>(
+            control.findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved to point with the button held. Starting again restarts the interval, so
+    // ticks come only while the pointer rests.
+    void Follow(const QPoint& point, bool outside)
+    {
+        pointer_ = point;
+        if (outside)
+            start();
+        else
+            stop();
+    }
+
+    void End()
+    {
+        pointer_.reset();
+        stop();
+    }
+
+    // Where the pointer is, in viewport pixels; empty when no drag is followed.
+    const std::optional<QPoint>& Pointer() const { return pointer_; }
+
+private:
+    static constexpr const char* kName = "hexDragScroll";
+
+    std::optional<QPoint> pointer_;
+};
+
+// The sizes a drag is measured with, in pixels.
+struct DragView {
+    QSize viewport;
+    QSize cell;
+};
+
+DragView dragViewOf(const CHexEditCtrl& control)
+{
+    return {control.viewport()->size(), QSize(control.CharWidth(), control.LineHeight())};
+}
+
+// How far position lies outside 0..size-1: negative before it, positive behind it, 0 inside.
+int overshoot(int position, int size)
+{
+    if (position < 0)
+        return position;
+    return position >= size ? position - size + 1 : 0;
+}
+
+bool isOutside(const QPoint& point, const DragView& view)
+{
+    return overshoot(point.x(), view.viewport.width()) != 0 || overshoot(point.y(), view.viewport.height()) != 0;
+}
+
+// One step near the edge and one more for every two cells further out: with 14-pixel lines, 61
+// pixels below the viewport give 3 lines.
+int stepsPerTick(int distance, int cellSize)
+{
+    return std::min(kMaxDragSteps, 1 + std::abs(distance) / (2 * cellSize));
+}
+
+// The horizontal scroll that shows the last column; 0 when everything fits.
+int highestHorizontalScroll(const HexEditModel& model)
+{
+    return std::max(0, model.TotalColumns() - model.VisibleColumns());
+}
+
+// Scrolls towards a point outside the viewport: one step for a mouse move, more with the distance
+// for a timer tick. False when the view stayed, because the point is inside or the end is reached.
+bool scrollTowards(HexEditModel& model, const QPoint& point, const DragView& view, bool tick)
+{
+    const uint32_t oldTop = model.GetTopIndex();
+    const int oldScroll = model.GetHorizontalScroll();
+
+    const int down = overshoot(point.y(), view.viewport.height());
+    const int lines = tick ? stepsPerTick(down, view.cell.height()) : 1;
+    for (int i = 0; i < lines && down != 0; ++i) {
+        if (down < 0)
+            model.ScrollLineUp();
+        else
+            model.ScrollLineDown();
+    }
+
+    const int right = overshoot(point.x(), view.viewport.width());
+    if (right != 0) {
+        const int columns = tick ? stepsPerTick(right, view.cell.width()) : 1;
+        const int wanted = oldScroll + (right < 0 ? -columns : columns);
+        model.SetHorizontalScroll(std::clamp(wanted, 0, highestHorizontalScroll(model)));
+    }
+    return model.GetTopIndex() != oldTop || model.GetHorizontalScroll() != oldScroll;
+}
+
+// Ends the selection at the cell under the point, or at the nearest shown one when it is outside.
+void extendTo(HexEditModel& model, const QPoint& point, const DragView& view)
+{
+    int x = std::max(0, point.x());
+    // With columns hidden, a point right of the viewport means the last whole column shown. A
+    // partly shown one could lie past the last column there is.
+    if (overshoot(x, view.viewport.width()) > 0 && highestHorizontalScroll(model) > 0)
+        x = model.VisibleColumns() * view.cell.width() - 1;
+    const int y = std::clamp(point.y(), 0, std::max(0, view.viewport.height() - 1));
+    if (model.PointToAddress(x, y, view.cell.width(), view.cell.height()))
+        model.ExtendSelectionToCurrent(true);
+}
+
+// After the view moved under a resting pointer: the selection ends at what is there now. Without a
+// followed drag, or when new data took the selection away, nothing happens.
+void extendToPointer(HexEditModel& model, const DragScroll& drag, const DragView& view)
+{
+    if (drag.Pointer() && model.HasData() && model.IsSelected())
+        extendTo(model, *drag.Pointer(), view);
+}
+
 } // namespace
 
 // Delegates to the model constructor with a new, empty model.
@@ -94,6 +232,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setCursor(Qt::IBeamCursor);
+    auto* drag = new DragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The data may have been replaced since the last mouse move, and the selection with it.
+        if (!drag->Pointer() || !model_->HasData() || !model_->IsSelected()) {
+            drag->End();
+            return;
+        }
+        const DragView view = dragViewOf(*this);
+        const bool moved = scrollTowards(*model_, *drag->Pointer(), view, true);
+        extendToPointer(*model_, *drag, view);
+        // At the end of the data or the columns the timer rests until the next mouse move.
+        if (!moved)
+            drag->stop();
+        Changed();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CHexEditCtrl::OnVerticalScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CHexEditCtrl::OnHorizontalScroll);
     // Runs after setFont so that the character cell size comes from the control's own font.
@@ -175,7 +328,7 @@
     vertical->setValue(static_cast<int>(model_->GetTopIndex() / static_cast<uint32_t>(perRow)));
     QScrollBar* horizontal = horizontalScrollBar();
     // The horizontal bar counts characters and has no range when everything fits.
-    horizontal->setRange(0, std::max(0, model_->TotalColumns() - model_->VisibleColumns()));
+    horizontal->setRange(0, highestHorizontalScroll(*model_));
     horizontal->setPageStep(model_->VisibleColumns());
     horizontal->setValue(model_->GetHorizontalScroll());
     syncing_ = false;
@@ -186,6 +339,8 @@
     if (syncing_)
         return;
     model_->ScrollToRow(row);
+    // The wheel may scroll during a drag; the selection then follows the pointer.
+    extendToPointer(*model_, DragScroll::Of(*this), dragViewOf(*this));
     Changed();
 }
 
@@ -194,6 +349,7 @@
     if (syncing_)
         return;
     model_->SetHorizontalScroll(column);
+    extendToPointer(*model_, DragScroll::Of(*this), dragViewOf(*this));
     Changed();
 }
 
@@ -290,6 +446,10 @@
             return true;
         }
     }
+    // A hidden or disabled control may never get the button's release, so the timer must not wait
+    // for it.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)
+        DragScroll::Of(*this).End();
     // Tab moves between the columns, not to the next control.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -364,6 +524,11 @@
         model_->ExtendSelectionToCurrent(true);
     pressed_ = true;
     dragging_ = shift;
+    // A Shift-press already extends a selection, so scrolling from here on extends it too.
+    if (shift)
+        DragScroll::Of(*this).Follow(point, false);
+    else
+        DragScroll::Of(*this).End();
     pressPoint_ = point;
     // The position at the press is kept as the anchor for a drag that starts later.
     pressCurrent_ = model_->GetCurrent();
@@ -375,9 +540,12 @@
 
 void CHexEditCtrl::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!pressed_ || !(e->buttons() & Qt::LeftButton) || !model_->HasData())
-        return;
-    QPoint point = e->position().toPoint();
+    DragScroll& drag = DragScroll::Of(*this);
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton) || !model_->HasData()) {
+        drag.End();
+        return;
+    }
+    const QPoint point = e->position().toPoint();
     if (!dragging_) {
         // Movement shorter than the platform's drag distance still counts as a click. Once a drag
         // starts, the selection is anchored at the press position.
@@ -386,24 +554,21 @@
         dragging_ = true;
         model_->SetSel(pressCurrent_, pressCurrent_);
     }
-    // Beyond the window the view scrolls a line towards the point.
-    if (point.y() < 0) {
-        model_->ScrollLineUp();
-        point.setY(0);
-    } else if (point.y() >= viewport()->height()) {
-        model_->ScrollLineDown();
-        point.setY(std::max(0, viewport()->height() - 1));
-    }
-    // A point left of the viewport is treated as x = 0.
-    if (model_->PointToAddress(std::max(0, point.x()), point.y(), charWidth_, lineHeight_))
-        model_->ExtendSelectionToCurrent(true);
+    // Beyond the window each move scrolls a line or a character towards the point. When the
+    // pointer then rests there, the timer goes on.
+    const DragView view = dragViewOf(*this);
+    scrollTowards(*model_, point, view, false);
+    extendTo(*model_, point, view);
+    drag.Follow(point, isOutside(point, view));
     Changed();
 }
 
 void CHexEditCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         pressed_ = dragging_ = false;
+        DragScroll::Of(*this).End();
+    }
     QAbstractScrollArea::mouseReleaseEvent(e);
 }
 
@@ -417,6 +582,9 @@
 void CHexEditCtrl::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // Whatever took the focus may also take the button's release. If the button is still held, the
+    // next mouse move takes the drag up again.
+    DragScroll::Of(*this).End();
     viewport()->update();
 }
 
